append_fixed goes through a QString for magnitudes of 2^64 and above. Fill values such as 1e20, or the largest single-precision number, can repeat through a whole channel, so each one costs a temporary string and a conversion. Values from 2^64 up to, but not including, 2^128 with 0 to 19 decimals should be written directly. The resulting text must stay what QString::number gives.

append_fixed asks write_fixed for the text, and when that returns nullptr it builds a QString with QString::number and converts it with toLatin1. The declared contract of write_fixed is to return nullptr for |v| >= 2^64, so each such value takes the slow path. Large magnitudes are not exotic in channel data, because missing samples are often marked with a fill value like 1e20. A channel stored in single precision can also hold anything up to about 3.4e38, which is just below 2^128.

The simplest-looking fix is to raise the limit inside write_fixed, but its header promises nullptr from 2^64 up, and page_decode.cpp branches on that result. I leave that contract alone and add a file-local helper, write_large, which append_fixed tries second. A double of 2^64 or more has no fractional part, so no scaling by a power of ten and no rounding is needed. The helper converts the magnitude to u128 exactly, writes its digits, and fills the decimals with zeros. Stopping below 2^128 keeps the conversion in range and still covers all finite single-precision values of 2^64 and above.

The digit writer needs one correction for this range. The u128 overload of digits_before splits off the low 19 digits and casts the quotient to uint64_t. Near 2^128 that quotient is about 3.4e19, which does not fit in 64 bits. For the largest single-precision value, 340282346638528859811704183484516925440, the quotient is 34028234663852885981, and the cast would turn it into 15581490590143334365. Passing the quotient on as u128 makes the overload call itself, and it splits once more when the quotient still exceeds 64 bits. Smaller quotients go to the uint64_t overload as before.

With 1e20 and 1 decimal, append_fixed currently gets nullptr from write_fixed and appends "100000000000000000000.0" by way of QString. With the helper it appends the same 23 characters straight from the local text array. The longest text is a sign, 39 digits, a point and 19 decimals, which is 60 characters and fits in the 64 of FIXED_TEXT_ROOM. NaN fails the range comparison, infinities fail the upper bound, and decimals outside 0 to 19 are refused first, so these still reach QString::number.

A test should compare append_fixed with QString::number at 2^64, at 1e20, at the largest single-precision value and at 2^128, with both signs and with 0 and 19 decimals. The largest single-precision value matters most, since it is the one that exposes a truncated quotient. The test should also confirm that write_fixed still returns nullptr at 2^64. I expect Qt to print the exact binary value in this range, as it does for smaller values, and that comparison would verify it.

@@ -37,7 +37,31 @@
     char* begin = digits_before(end, low);
     while (end - begin < MAX_DECIMALS)
         *--begin = '0';
-    return digits_before(begin, static_cast<uint64_t>(q / POW10[MAX_DECIMALS]));
+    // Still above 64 bits when q is close to 2^128, so this may split once more.
+    return digits_before(begin, q / POW10[MAX_DECIMALS]);
+}
+
+// Text of v for 2^64 <= |v| < 2^128, a range that reaches past the largest finite float. Such a double is a
+// whole number, so the decimals are all zero. Returns nullptr, writing nothing, for any other v and for
+// decimals outside 0..MAX_DECIMALS. Needs at most 60 characters at out.
+char* write_large(char* out, double v, int decimals) {
+    if (decimals < 0 || decimals > MAX_DECIMALS) return nullptr;
+    const double magnitude = v < 0 ? -v : v;
+    if (!(magnitude >= 0x1p64 && magnitude < 0x1p128)) // NaN fails both
+        return nullptr;
+    char buffer[48];
+    char* const end = buffer + sizeof buffer;
+    const char* const begin = digits_before(end, static_cast<u128>(magnitude));
+    if (v < 0) *out++ = '-';
+    const size_t whole = static_cast<size_t>(end - begin);
+    std::memcpy(out, begin, whole);
+    out += whole;
+    if (decimals > 0) {
+        *out++ = '.';
+        std::memset(out, '0', static_cast<size_t>(decimals));
+        out += decimals;
+    }
+    return out;
 }
 
 } // namespace
@@ -91,7 +115,9 @@
 
 void append_fixed(QByteArray& out, double v, int decimals) {
     char text[FIXED_TEXT_ROOM];
-    if (const char* end = write_fixed(text, v, decimals))
+    const char* end = write_fixed(text, v, decimals);
+    if (end == nullptr) end = write_large(text, v, decimals);
+    if (end != nullptr)
         out.append(text, static_cast<int>(end - text));
     else
         out.append(QString::number(v, 'f', decimals).toLatin1());
